The delivery reference, the shortcuts and the settings all open over the session table, but opening one can leave another shown underneath. A command then acts on a panel the engineer cannot see: with the reference opened over the shortcuts, the shortcuts command seems to do nothing, and with the shortcuts opened over the settings, the settings command closes both panels. Opening any of the three should hide the other two, so closing it uncovers the table and not an older panel. Opening the reference or the shortcuts should leave the album view and the difference panel as they are.

Three panels compete for the space over the session table: specRefPanel, shortcutsPanel and settingsPanel. Each has its own toggle, and each toggle decides from its own panel's isVisible() flag whether to show or hide. That is only sound when a visible panel is also the one on top. The three functions do not guarantee this, because each has a different idea of what to do with the other two panels.

toggleShortcuts hides specRefPanel when it shows itself, but leaves settingsPanel alone. toggleSpecReference hides neither of the others: it sets its own flag and calls toFront (false). toggleSettings is the thorough one, since it calls showMainFileView first and that hides all three. So the reference can lie over the shortcuts or the settings, and the shortcuts can lie over the settings, with the covered panel's flag still true.

The first consequence shows when I start from the plain view and call toggleShortcuts, then toggleSpecReference, then toggleShortcuts again. After the second call both shortcutsPanel and specRefPanel are visible, with the reference in front. The third call computes show as false, because the shortcuts are visible underneath, and hides them. The reference stays in front, so the engineer asks for the keys and sees no answer. Only a fourth call brings the shortcuts up.

The second consequence is worse, because the command does the opposite of what is asked. I call toggleSettings, then toggleShortcuts, then toggleSettings again. At the third call wasShown is true, since the settings are still visible under the shortcuts. showMainFileView clears everything and the function returns early. The engineer looks at the shortcuts, asks for the settings and gets the bare table.

The cause is shared, so I want one rule stated once: of these three panels, at most one is shown by these commands. The smallest alternative is to add the missing setVisible (false) calls to toggleSpecReference and toggleShortcuts. That works today, but it keeps the rule spread over three functions, which is how they came to disagree, and a fourth panel over the table would need a matching line in each of them. Another alternative is for a toggle to ask whether its panel is frontmost and raise it if it is not. That cures the dead key press, but closing a panel would still reveal an older one the engineer had moved on from.

I therefore put the set into a small file-local class, TableOverlays, in an anonymous namespace. It is built from the MainComponent through the public panel getters, so the header needs no new member and no friend. It holds three juce::Component pointers in a std::array, which needs the <array> include, and it offers hideAll, showOnly and flip. flip returns whether the panel is shown now, so each caller can do its own follow-up work. The object has no state beyond the pointers, so building one for each call costs next to nothing and cannot go stale.

With that, toggleSpecReference becomes a flip followed by resized() when the panel is shown, the same condition for the layout pass as today. toggleShortcuts does the same and also fills in its key rows. Those rows come from shortcutKeyRows (getMenuState()), and I take them after the flip. The state they are built from then already has the other two panels hidden, whereas at present the reference is hidden only after the rows are set. That suits the existing remark that they are the keys that work now.

toggleSettings keeps its call to showMainFileView, because opening the settings is meant to clear the album view and the difference panel too, and the program's wiring test has a step named for exactly that. The visibility has to be read before that call, as now, since showMainFileView hides the settings itself. After it, showOnly brings the settings up and settingsPanel.resized() still runs. showMainFileView uses hideAll for the three panels and goes on handling diffPanel and albumPanel on its own.

I deliberately keep the album view and the difference panel out of the set. toggleShortcuts and toggleSpecReference do not touch either of them today, and the wiring test's step for the shortcuts expects two other views to remain shown while the reference goes away. Treating them as overlays would clear views the engineer has open for work. The class comment says so, because otherwise it looks like an omission.

Replaying the two examples under the new rule: in the first, the second call leaves only specRefPanel visible, so the third finds the shortcuts hidden, shows them and hides the reference. In the second, toggleShortcuts hides the settings, so the third call reads them as hidden and opens them in place of the shortcuts. One visible difference follows: closing the reference after opening it from the settings now uncovers the table, where today the settings reappear. I think that is right, since toggleSettings already treats opening a panel as leaving the previous one.

A test should pin down the pairs that fail now: the shortcuts followed by the reference, the settings followed by the reference, and the settings followed by the shortcuts. After each pair, exactly one of isSpecReferenceShown, isShortcutsShown and isSettingsShown should be true. Repeating the last toggle should leave all three false. It should also run both three-call sequences above, and open the album view before flipping the reference to confirm that isAlbumViewShown stays true. I still have to check that no other code shows one of these panels directly, because such a call would bypass the rule.

@@ -8,8 +8,56 @@
 #include "app/MainStatusText.h"
 #include "io/ShippedFiles.h"
 
+#include <array>
+
 namespace kst::ui
 {
+
+namespace
+{
+
+/** The panels that lie over the session table: the delivery reference, the shortcuts and the
+    settings. One of them is shown at a time, so that the panel a command closes is the one the
+    engineer sees. The album view and the difference panel are not among them and keep their
+    own visibility. */
+class TableOverlays
+{
+public:
+    explicit TableOverlays (MainComponent& main)
+        : panels { { &main.getSpecReferencePanel(), &main.getShortcutsPanel(), &main.getSettingsPanel() } }
+    {
+    }
+
+    void hideAll() const
+    {
+        for (auto* each : panels)
+            each->setVisible (false);
+    }
+
+    /** Shows `panel` in front and hides the other overlays. */
+    void showOnly (juce::Component& panel) const
+    {
+        for (auto* each : panels)
+            each->setVisible (each == &panel);
+        panel.toFront (false);
+    }
+
+    /** Hides `panel` when it is shown, else shows it alone; true when it is shown now. */
+    bool flip (juce::Component& panel) const
+    {
+        const bool show = ! panel.isVisible();
+        if (show)
+            showOnly (panel);
+        else
+            panel.setVisible (false);
+        return show;
+    }
+
+private:
+    std::array<juce::Component*, 3> panels;
+};
+
+} // namespace
 
 void MainComponent::toggleAlbumView()
 {
@@ -23,45 +71,33 @@
 
 void MainComponent::toggleSpecReference()
 {
-    const bool show = ! specRefPanel.isVisible();
-    specRefPanel.setVisible (show);
-    if (show)
-    {
-        specRefPanel.toFront (false);
+    if (TableOverlays { *this }.flip (specRefPanel))
         resized();
-    }
 }
 
 void MainComponent::toggleShortcuts()
 {
-    const bool show = ! shortcutsPanel.isVisible();
-    shortcutsPanel.setVisible (show);
-    if (show)
+    if (TableOverlays { *this }.flip (shortcutsPanel))
     {
         shortcutsPanel.setKeyRows (shortcutKeyRows (getMenuState())); // the keys that work now
-        specRefPanel.setVisible (false);
-        shortcutsPanel.toFront (false);
         resized();
     }
 }
 
 void MainComponent::toggleSettings()
 {
-    const bool wasShown = settingsPanel.isVisible();
+    const bool show = ! settingsPanel.isVisible(); // read before the main view hides it
     showMainFileView();
-    if (wasShown)
-        return;
-
-    settingsPanel.setVisible (true);
-    settingsPanel.toFront (false);
-    settingsPanel.resized();
+    if (show)
+    {
+        TableOverlays { *this }.showOnly (settingsPanel);
+        settingsPanel.resized();
+    }
 }
 
 void MainComponent::showMainFileView()
 {
-    shortcutsPanel.setVisible (false);
-    settingsPanel.setVisible (false);
-    specRefPanel.setVisible (false);
+    TableOverlays { *this }.hideAll();
     diffPanel.setVisible (false);
     if (albumPanel.isVisible())
         toggleAlbumView();
